The channel readouts look the same whatever their number is worth. A channel without a calibration table shows a zero that passes for a measured zero. A mean code outside the table's points shows a value continued from an end segment, and that value passes for a calibrated one. The user may write down a number that the table does not support. The readout's colour should tell these cases apart: grey without a table, blue below the first point, red above the last point, and the normal text colour otherwise. The numbers themselves must stay as they are, and a reset must return the readouts to the normal colour.

`ShowReadouts` forms one mean per channel from `Sum` and `Count`, passes it through `tables_.Calibrate`, formats the result and assigns it to the `Caption` of the channel's label. It sets nothing else on the label. The whole message to the user is therefore the number, and every number arrives in the same dress.

That matters because `Calibrate` answers for any input. It returns 0.0 while a channel has no table, and for a code beyond the table's points it continues the nearest end segment. Both answers are reasonable for a conversion function, but a person reading the window cannot tell them from an interpolated value. The channel's table button does turn red when the table is missing, yet that sits on another control and says nothing about a code that has run past the end of an existing table.

A concrete table shows the gap. Suppose a channel has a straight-line table from raw 100, which gives 0.0, to raw 900, which gives 80.0. With a mean of 500 the readout is 40.000, a supported value. With a mean of 950 it is 85.000, and with a mean of 60 it is -4.000. Both of these are extrapolated, and today nothing in the label differs between the three cases.

The label already has a field for this. `LabelState` carries `FontColor` next to `Caption`, its default is `kColorWindowText`, and the window mirrors the form's fields after every handler and timer tick. Setting the colour is therefore enough on the measurement's side. I still want to check that the window applies `FontColor` to these six labels as it presumably does to others, and that nothing else gives them a special colour of their own.

I prefer colour over a change of the text. A suffix or a dash in place of the number would be visible too, but the caption format is a fixed one, probably relied on by existing tests, and the extrapolated number is still useful to someone who knows what it is. With colour, `Caption` is the same string as before for every mean, and the mark is purely additional information.

I separate the judgement from its presentation. An enumeration, `ReadoutWorth`, names what a number is worth, `WorthOf` derives it from a table and a raw mean, and `ReadoutColor` maps it to a colour. Comparing against the table directly inside the loop would be shorter, but the meaning of each colour would then be scattered among conditions. With the split, the rule about the table's ends and the choice of colours can each be read alone.

Below and above get different colours because they call for different action. Blue tells the user that the table needs a point further down or that the input has dropped, and red tells the same for the upper end. Grey suits the missing table, since the number there carries no information at all. Grey and red exist as named constants, and blue comes from `MakeColor(0, 0, 255)`, which puts the components in the stored order.

The comparison has to be strict on both sides. A mean exactly on the first or last point is the table's own value, so 900 in the example gives 80.000 in the normal colour. A mean of 900.5, for instance from a `Sum` of 1801 and a `Count` of 2, gives 80.050 in red. The raw points are strictly increasing by the table's contract, so looking at the first and the last one is sufficient. A `PointCount` of 0 must be handled before the last index is computed, otherwise the index would be -1.

The colour must be judged by the same mean that produces the number. After a readout period closes, its truncated average enters the next one as a single sample, so a long gap between stamps can close a further period that contains only that carried code. In the example, 900.5 is shown in red first. The repeat then shows 900, which is 80.000, in the normal colour. That is consistent, because the number itself has moved back onto the table's last point. Judging by the latest sample instead could colour a number that it did not produce.

One more case needs its own name. `ShowReadouts` falls back to a mean of 0.0 when `Count` is 0, which can happen if scale 8 is closed directly after a reset. With the example table, judging that 0.0 would paint the readout blue although no code was ever measured. I give this case the value `NoSample` and the normal colour, so an empty set claims nothing about the input.

`Reset` has to take part as well. It writes the zero text into all six captions, and if it left the colour alone, a red 85.000 would turn into a red zero. These zeros are not measurements, so `NoSample` fits them too. To keep text and colour from drifting apart, I let `Reset` and `ShowReadouts` go through one small function, `WriteReadout`, which sets both fields. It uses the buffer form of `FormatReadout`, which is documented to have the same format as the string form that `Reset` uses now.

I considered some hysteresis, so that a mean hovering around an end point does not change colour every half second. I decide against it. A held mark would stay on a number that lies inside the table, possibly for a long time if the input settles just within the margin, and the colour would then be wrong about the number beside it. An occasional change of colour at the very edge is the honest answer.

The cost is small. The judgement runs only when scale 8 closes, twice a second at most in ordinary streaming, and adds two or three comparisons per channel. It allocates nothing, and the interface of `Measurement` stays as it is, since the helpers are local to this source. The call to `ShowReadouts` also has to remain ahead of the truncation in `CloseChartPeriod`, and I say so in a comment there because the colours now depend on it too.

Tests should install a table with raw points from 100 to 900 and close the readout scale with means of 60, 100, 500, 900 and 950, expecting blue, normal, normal, normal and red with the captions unchanged. A channel without a table should give 0.000 in grey. A fractional mean such as 900.5 pins the unrounded comparison. Finally, a reset after a red readout should give a zero in the normal colour, and closing scale 8 straight after that reset should keep the normal colour even when the table starts at 100.

@@ -1,4 +1,7 @@
 #include "measure/measurement.h"
+
+#include "base/color.h"
+#include "measure/calibration_table.h"
 #include "measure/number_format.h"
 
 namespace ts {
@@ -6,6 +9,22 @@
 namespace {
 
 using Values = std::array<std::uint32_t, kChannels>;
+
+// What the number in a readout is worth.
+enum class ReadoutWorth {
+    Measured,    // the mean code lies within the points of the channel's table
+    NoSample,    // nothing was measured, the number stands in for a reading
+    NoTable,     // the channel has no table, the number is a bare zero
+    BelowTable,  // the table's first segment continued below its first point
+    AboveTable,  // the table's last segment continued above its last point
+};
+
+// The readouts' colours: the normal text colour unless the table does not
+// support the number.
+constexpr Color kPlainReadoutColor = kColorWindowText;
+constexpr Color kNoTableReadoutColor = kColorGrey;
+constexpr Color kBelowTableReadoutColor = MakeColor(0, 0, 255);
+constexpr Color kAboveTableReadoutColor = kColorRed;
 
 template <std::size_t N>
 void Accumulate(std::array<AccumulatorSet, N>& sets, const Values values) {
@@ -27,6 +46,42 @@
     return distance > period;
 }
 
+// Judges the mean code `raw` by the ends of its channel's table. A mean right on
+// the first or the last point is the table's own value, so it counts as measured.
+ReadoutWorth WorthOf(const CalibrationTable& table, double raw) {
+    if (table.PointCount == 0) return ReadoutWorth::NoTable;
+    // The raw values are strictly increasing: the ends are the extremes.
+    const double first = table.RawPoints[0];
+    const double last = table.RawPoints[static_cast<std::size_t>(table.PointCount - 1)];
+    if (raw < first) return ReadoutWorth::BelowTable;
+    if (raw > last) return ReadoutWorth::AboveTable;
+    return ReadoutWorth::Measured;
+}
+
+Color ReadoutColor(ReadoutWorth worth) {
+    switch (worth) {
+        case ReadoutWorth::NoTable:
+            return kNoTableReadoutColor;
+        case ReadoutWorth::BelowTable:
+            return kBelowTableReadoutColor;
+        case ReadoutWorth::AboveTable:
+            return kAboveTableReadoutColor;
+        case ReadoutWorth::Measured:
+        case ReadoutWorth::NoSample:
+            break;
+    }
+    return kPlainReadoutColor;
+}
+
+// Sets a readout's text and colour together, so that a colour never outlives
+// the number it was chosen for.
+void WriteReadout(LabelState& readout, double value, char separator, ReadoutWorth worth) {
+    char text[kNumberTextCapacity];
+    const std::size_t length = FormatReadout(value, separator, text);
+    readout.Caption.assign(text, length);
+    readout.FontColor = ReadoutColor(worth);
+}
+
 }  // namespace
 
 Measurement::Measurement(Platform& platform, Ui& ui, MeasurementFields& form)
@@ -84,6 +139,8 @@
 
 void Measurement::CloseChartPeriod(int scale) {
     AccumulatorSet& set = state_.ChartSets[static_cast<std::size_t>(scale - 1)];
+    // Before the sums are truncated: the readouts' numbers and colours both go by
+    // the unrounded mean.
     if (scale == kReadoutScale) ShowReadouts(set);
 
     // Truncating average; the closed point then enters the next period with the
@@ -98,13 +155,17 @@
 }
 
 void Measurement::ShowReadouts(const AccumulatorSet& set) {
-    // The readouts show the calibrated half-second mean, unrounded.
+    // The readouts show the calibrated half-second mean, unrounded. The colour is
+    // judged by that same mean, so it speaks of the number shown and not of the
+    // latest sample.
     const char separator = platform_.Regional().DecimalSeparator;
-    char text[kNumberTextCapacity];
     for (int c = 0; c < kChannels; ++c) {
+        const int channel = c + 1;
         const double mean = set.Count != 0 ? static_cast<double>(set.Sum[c]) / set.Count : 0.0;
-        const std::size_t length = FormatReadout(tables_.Calibrate(c + 1, mean), separator, text);
-        form_.Label_ResCH[static_cast<std::size_t>(c)].Caption.assign(text, length);
+        const ReadoutWorth worth =
+            set.Count != 0 ? WorthOf(tables_.Table(channel), mean) : ReadoutWorth::NoSample;
+        WriteReadout(form_.Label_ResCH[static_cast<std::size_t>(c)],
+                     tables_.Calibrate(channel, mean), separator, worth);
     }
 }
 
@@ -130,8 +191,12 @@
     for (AccumulatorSet& set : state_.ChartSets) set = AccumulatorSet{};
     for (AccumulatorSet& set : state_.RecordSets) set = AccumulatorSet{};
     state_.ElapsedCount = 0;
-    const std::string zero = FormatReadout(0.0, platform_.Regional().DecimalSeparator);
-    for (LabelState& readout : form_.Label_ResCH) readout.Caption = zero;
+    // These zeros are no readings, so they take the normal colour whatever the
+    // channel's table.
+    const char separator = platform_.Regional().DecimalSeparator;
+    for (LabelState& readout : form_.Label_ResCH) {
+        WriteReadout(readout, 0.0, separator, ReadoutWorth::NoSample);
+    }
 }
 
 void Measurement::RestartChartPeriod(int scale) {
